The factory parser tests check clamping and default fallbacks on hand-picked rows. A wrong limit in some other row can go unnoticed unless the random data happens to expose it. I would like every parameter row tested at both its lower and upper limit, and every row shown to take its default for non-finite or overflowing tokens. The shipped bank should also be checked for finite, in-range values. When a range check on a program fails, the message should name the row, its value and its limits, because a bare number is hard to trace.

The existing clamping test works from a table called `cases`, in which each entry names one row, one token and the expected value. For instance, `q12` receives 12 and must come out as 9.4, while `osc2Octave` receives -7 and must come out as -3. Each of those entries proves at most one limit of one row. `kParameterTable` has 74 rows, so a hand-written list of this shape is a poor way to show that the parser handles the whole table.

The randomised test does look at every row, but it asks a weaker question. It asserts that each value is finite, not below the row's `min` and not above its `max`. A row that is clamped too tightly satisfies all three assertions, because a value held inside a narrower range is still inside the wider one. A row with no upper clamp fails only if the mutated data happens to put a large enough number in that field. What is missing is a check that an extreme token lands exactly on the limit that the table states.

I can get that from the table itself. For each row I parse one line with -1e30 in the row's field and another with 1e30, then compare the results with `info.min` and `info.max`. Taking the expected values from `kParameterTable` means a new row is covered without anyone extending the test. The hand-picked table stays, since its literal expectations, such as 9.4, also guard against an accidental change to the table, which the table-driven test would simply follow.

The choice of 1e30 matters. It is far beyond any plausible panel range but still fits in a `float`, so the parser should treat it as an ordinary number and clamp it. A token such as 1e999 overflows, and the comment above `cases` says that overflowing tokens take the default. Using it here would test the fallback and not the limit.

The other fields of those lines need some content too. Filling them with printed defaults, as the current loop does, is fine while only the row under test is examined. If I also want to check the other rows exactly, the result would depend on how a `float` survives being printed and read back. I fill them with nan instead, so the parser has to supply each default from the table, and an exact `EXPECT_EQ` is justified. This also reveals an extreme value that ends up in the wrong row, unless that row's default happens to equal the limit.

Take `q12` as the example. Today its entry feeds 12 and expects 9.4, which says nothing about its lower limit. With the new test, the line carrying 1e30 must give 9.4 in that row, the same `max` that 12 is clamped to, and the line carrying -1e30 must give the row's `min`. In both lines every other row must hold its default. I compare the limits with `EXPECT_FLOAT_EQ`, matching the existing clamping test, because the aim is to find a wrong limit and not a last-bit difference.

The fallback deserves the same treatment. A second new test fills every field of a line with a single token and expects every row to take its default, once each for nan, inf, -inf and 1e999. This is separate from the limits test because it covers the infinities and the overflow, whereas the limits test uses nan only as filler. Keeping them apart also makes a failure easier to read: one test speaks about limits, the other about fallbacks.

Both new tests and the existing clamping test need a line with one chosen field, so the loop that builds it moves into a helper, `lineWith`. With only a row and a token, it writes the defaults into the other fields, so the existing cases parse the same text as before. An optional third argument replaces those defaults with a filler. I prefer this to a second copy of the loop, where a mistake in the field count could make one of the tests examine the wrong row.

The range check becomes a helper as well, `valuesInRange`, returning a `testing::AssertionResult`. It first checks the number of values, so that it never indexes past the end, and then looks for the first value that is not finite or lies outside its limits. Values equal to `min` or `max` pass, just as they do with the present `ASSERT_GE` and `ASSERT_LE`. The finiteness test stays explicit, because nan compares false against both limits and would otherwise slip through.

The failure message is the practical gain in the randomised test. If 12 reached `q12` unclamped today, `ASSERT_LE` would print 12 against 9.4 but neither the row nor the round. With the helper, the message gives the row's id, the value 12 and both limits, and the assertion adds the round number. The assertion is still fatal, so the test stops at the first bad program as it does now, and the separate check that `program.trim` is finite remains in place.

The shipped bank should use the same helper. Its loop checks that each trim is finite and strictly between 0.1 and 20, but the lines around that check state no range for the parameter values. The bank probably passes through the same clamping, so this is a statement about the programs the processor hands out and not about the raw text. It would catch a loading path that skips the clamp. I use `EXPECT_TRUE` and append the program name, so that one bad program does not hide the others.

Everything here is confined to the tests, and the parser keeps its behaviour. The assumption to confirm by running the suite is that the parser treats all rows alike, which the table layout and the existing cases strongly suggest. The new tests parse two lines per row plus four more, which should cost little beside the 300 rounds of random data. The comment above `cases` also needs to say that the list is a selection and that the following tests cover the whole table.

@@ -21,6 +21,35 @@
     // Default value of a row as listed in kParameterTable.
     float defaultOf (int row) { return kParameterTable[(size_t) row].defaultValue; }
 
+    // A program line named "Test" with token in one row's field. The other fields hold filler, or
+    // their own row's default when filler is empty.
+    juce::String lineWith (int row, const juce::String& token, const juce::String& filler = {})
+    {
+        juce::String line ("Test");
+        for (int other = 0; other < kNumParameters; ++other)
+        {
+            const juce::String rest = filler.isEmpty() ? juce::String (defaultOf (other)) : filler;
+            line << "," << (other == row ? token : rest);
+        }
+        return line;
+    }
+
+    // Fails with the first value that is not finite or lies outside its row's range.
+    testing::AssertionResult valuesInRange (const Program& program)
+    {
+        if (program.values.size() != (size_t) kNumParameters)
+            return testing::AssertionFailure() << program.values.size() << " values";
+
+        for (int row = 0; row < kNumParameters; ++row)
+        {
+            const auto& info = kParameterTable[(size_t) row];
+            const float v = program.values[(size_t) row];
+            if (! std::isfinite (v) || v < info.min || v > info.max)
+                return testing::AssertionFailure() << info.id << " is " << v << ", outside " << info.min << " to " << info.max;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Passing withTrims as false sends nullptr and a size of 0, which is how a missing trim
     // resource looks to the parser.
     std::vector<Program> parse (const std::string& csv, const std::string& trims, bool withTrims = true)
@@ -67,7 +96,8 @@
     struct Case { int row; const char* token; float expected; };
     // Out-of-range tokens clamp to the row's limits, such as 12 to 9.4 for q12 and 0 to 1 for
     // clockDivide. Non-finite or overflowing tokens, such as 1e999, take the default, and a
-    // leading number is read before trailing letters.
+    // leading number is read before trailing letters. These are picked rows with literal
+    // expectations; the two tests after this one go through the whole table.
     const Case cases[] {
         { Row::q12,        "12",     9.4f },
         { Row::osc2Octave, "-7",     -3.0f },
@@ -85,12 +115,8 @@
 
     for (const auto& c : cases)
     {
-        juce::String line ("Test");
         // Every other row gets its default, so only the row under test differs.
-        for (int row = 0; row < kNumParameters; ++row)
-            line << "," << (row == c.row ? juce::String (c.token) : juce::String (defaultOf (row)));
-
-        const auto program = DuvonProcessor::parseProgramLine (line);
+        const auto program = DuvonProcessor::parseProgramLine (lineWith (c.row, c.token));
         EXPECT_FLOAT_EQ (program.values[(size_t) c.row], c.expected) << c.token;
         EXPECT_TRUE (std::isfinite (program.values[(size_t) c.row]));
     }
@@ -101,6 +127,43 @@
     for (int i = 0; i < 90; ++i)
         extra << ",1";
     EXPECT_EQ (DuvonProcessor::parseProgramLine (extra).values.size(), (size_t) kNumParameters);
+}
+
+TEST (DuvonFactoryParser, EveryRowIsClampedAtBothLimits)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& info = kParameterTable[(size_t) row];
+        // The other fields hold "nan", so their rows must show the exact defaults and a value
+        // read into the wrong row stands out.
+        const auto low = DuvonProcessor::parseProgramLine (lineWith (row, "-1e30", "nan"));
+        const auto high = DuvonProcessor::parseProgramLine (lineWith (row, "1e30", "nan"));
+        ASSERT_TRUE (valuesInRange (low)) << info.id;
+        ASSERT_TRUE (valuesInRange (high)) << info.id;
+        EXPECT_FLOAT_EQ (low.values[(size_t) row], info.min) << info.id;
+        EXPECT_FLOAT_EQ (high.values[(size_t) row], info.max) << info.id;
+
+        for (int other = 0; other < kNumParameters; ++other)
+        {
+            if (other == row)
+                continue;
+            EXPECT_EQ (low.values[(size_t) other], defaultOf (other)) << info.id << " low, row " << other;
+            EXPECT_EQ (high.values[(size_t) other], defaultOf (other)) << info.id << " high, row " << other;
+        }
+    }
+}
+
+TEST (DuvonFactoryParser, EveryRowTakesItsDefaultForNonFiniteTokens)
+{
+    const char* const tokens[] { "nan", "inf", "-inf", "1e999" };
+    for (const char* token : tokens)
+    {
+        // The same token in every field.
+        const auto program = DuvonProcessor::parseProgramLine (lineWith (0, token, token));
+        ASSERT_TRUE (valuesInRange (program)) << token;
+        for (int row = 0; row < kNumParameters; ++row)
+            EXPECT_EQ (program.values[(size_t) row], defaultOf (row)) << token << " " << kParameterTable[(size_t) row].id;
+    }
 }
 
 TEST (DuvonFactoryParser, TrimsFollowTheirLines)
@@ -186,6 +249,7 @@
         EXPECT_TRUE (names.insert (program.name).second) << "duplicate " << program.name;
         // A trim must be finite and lie strictly between 0.1 and 20.
         EXPECT_TRUE (std::isfinite (program.trim) && program.trim > 0.1f && program.trim < 20.0f) << program.name;
+        EXPECT_TRUE (valuesInRange (program)) << program.name;
 
         for (int row = 0; row < kNumParameters; ++row)
         {
@@ -258,14 +322,7 @@
         ASSERT_LE (list.size(), (size_t) std::count (data.begin(), data.end(), '\n') + std::count (data.begin(), data.end(), '\r') + 1);
         for (const auto& program : list)
         {
-            ASSERT_EQ (program.values.size(), (size_t) kNumParameters);
-            for (int row = 0; row < kNumParameters; ++row)
-            {
-                const float v = program.values[(size_t) row];
-                ASSERT_TRUE (std::isfinite (v));
-                ASSERT_GE (v, kParameterTable[(size_t) row].min);
-                ASSERT_LE (v, kParameterTable[(size_t) row].max);
-            }
+            ASSERT_TRUE (valuesInRange (program)) << "round " << round;
             ASSERT_TRUE (std::isfinite (program.trim));
         }
     }
